When tracing is on and the copy of a result file fails, the trace says only "False". A missing source, a failed read and a full disk all look the same. When the "_A" file for the copy cannot be created, the trace records nothing about the copy. In both cases the trace should gain a line naming the result file, the step that failed, how many bytes had been written and the system error. The existing "File copy from ..." line should keep its text for successful and failed copies. Without the cause, the trace cannot explain a missing or short copy.

CopyFile returns a plain bool, and every way it can fail ends in the same false. It fails when the source cannot be opened, when the target cannot be opened, when a read or a write fails, and when close reports an error on the target. CopyOutputFileForTrace turns that bool into "True" or "False" at the end of its trace line. The cause is known inside CopyFile at the moment of failure, because errno holds it, but the return type has no room for it.

There is a second silent case before CopyFile is even called. If platform::TempFileName gives an empty name, CopyOutputFileForTrace returns without writing anything. Someone reading the trace then cannot tell whether a copy was attempted. TempFileName already offers an optional error pointer that it sets to errno on failure, and the present call does not pass one.

I want CopyFile to return a small value, CopyOutcome, with the failed step, its errno and the number of bytes that write accepted. A null step means the copy is whole. An optional out-parameter for errno beside the bool would be a smaller change, but errno alone is ambiguous here: a permission error can come from opening either file, and an I/O error can come from a read, a write or the close. The step name settles that, and the byte count tells how much of the "_A" file can be used.

Reading errno in CopyOutputFileForTrace after CopyFile returns false would not be reliable. CopyFile calls close on its descriptors on the way out, and those calls may overwrite errno. The value therefore has to be taken directly after the call that failed. In the branch where the target does not open, this means recording the failure before close(in), and in the copy loop it means recording it before the loop is left.

One failure can also hide another. After a failed write, close on the target may report its own error, and the write error is the one that explains the short file. CopyOutcome::Fail therefore keeps the first failure and ignores later ones. The close check can then call Fail unconditionally, with no need to ask whether the copy was still good, and a close that fails after a clean loop is still reported as its own step.

A write that returns 0 needs care. The present loop treats it as a failure, and I keep that, since retrying could spin forever. Such a result sets no errno, however, so whatever value an earlier call left there would be misleading. I record EIO for it. A read that returns 0 is simply the end of the file, so only a negative result is recorded as a failure, and the EINTR retries are untouched.

The trace format deserves caution, because someone may search old and new traces for the same words. The line "File copy from [..] to [..] - True" or "- False" keeps its exact text, and the detail goes into a separate line after it, only when the copy fails. Appending the cause to the existing line would put text after "False", which could break a check that expects the line to end there. When no target name exists, the old line cannot be formed, so the new error line stands alone. That is also why it names the source itself.

Take a source /tmp/t/out.TMP that has disappeared and a target /tmp/t/_A2B.TMP. Today the trace gets "File copy from [/tmp/t/out.TMP] to [/tmp/t/_A2B.TMP] - False" and nothing more. With the new code the same line is followed by "File copy error from [/tmp/t/out.TMP] - open source, 0 bytes written, errno 2 (No such file or directory)", given English system messages on Linux. The reader learns that the result file was absent, not that the temporary folder was at fault.

Now take a result of 200000 bytes on a disk that fills up. Two chunks of 65536 bytes go through, the third write accepts 10000 bytes, and the next one fails with ENOSPC. The present code reports "False" and leaves a short file with no hint of its length. The new line says "write target, 141072 bytes written, errno 28" with the system's message in parentheses. The count includes the partly written chunk, because it grows with every accepted write and not once per chunk. The short copy stays on disk as it does now, since its start can still be useful. On a disk that full, the trace line itself may of course fail to fit.

For the message text I use std::generic_category().message, which returns a std::string and so gives me no shared buffer to manage. The system's message may follow the host's locale, so I pass it through platform::ToBoundary like the paths. That keeps the line in the configured code page and replaces what does not fit with "?". The number is printed too, so the cause stays readable whatever language the text is in.

Nothing changes for callers. The structure scan, the node listing and the other places that request a copy call CopyOutputFileForTrace(context) as a statement and receive no result, so its signature stays void. The early returns for disabled tracing, for an empty temporary folder and for an empty source path stay silent, since in those cases there is no copy to report. The error line goes through WriteTrace, so it lands in the same trace as the line it explains.

Tests should pin the success case first: the trace holds the "True" line and no "File copy error" line, and the copy equals the source. A missing source should give "False" followed by a line with "open source" and the ENOENT number. A directory as the source is a handy case for the read step, because on Linux it opens for reading and then fails with EISDIR. A temporary folder that does not exist, with the trace path set elsewhere, should give the "create target" line without a "File copy from" line. Tests should compare the step and the errno number and leave the message text alone, because its wording depends on the platform.

@@ -4,7 +4,8 @@
  * output path, except on a worker thread, which gets none. CreateTraceFile, run from
  * ResetCallState, gives the context its trace path before WriteTrace can use it.
  * CopyOutputFileForTrace copies the file that the same lookup names into a fresh "_A" temporary
- * file and traces whether the copy worked.
+ * file and traces whether the copy worked. When it did not, or when no such file can be made, one
+ * more line gives the step that failed, the bytes written until then and the errno.
  */
 #include "core/trace.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "fnk/platform/boundary_text.hpp"
@@ -26,17 +29,39 @@
 namespace fnk::tools {
 namespace {
 
+// How a copy ended: the step that failed (null when the copy is whole), the errno of that step and
+// the bytes that write accepted.
+struct CopyOutcome {
+  const char* failed_step = nullptr;
+  int error = 0;
+  std::uintmax_t bytes = 0;
+
+  bool Ok() const { return failed_step == nullptr; }
+
+  // Keeps the first failure: a later one, such as that of close, is only its consequence.
+  void Fail(const char* step, int error_number) {
+    if (!Ok()) return;
+    failed_step = step;
+    error = error_number;
+  }
+};
+
 // Copies source over target (which exists, created empty and private).
-bool CopyFile(const std::string& source, const std::string& target) {
+CopyOutcome CopyFile(const std::string& source, const std::string& target) {
+  CopyOutcome outcome;
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    outcome.Fail("open source", errno);
+    return outcome;
+  }
   // O_NOFOLLOW refuses a target that is a symbolic link, and O_TRUNC empties it before the copy.
   int out = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (out < 0) {
+    // Recorded before close, which may change errno.
+    outcome.Fail("open target", errno);
     close(in);
-    return false;
+    return outcome;
   }
-  bool ok = true;
   std::vector<char> buffer(65536);
   for (;;) {
     ssize_t n = read(in, buffer.data(), buffer.size());
@@ -44,7 +69,7 @@
     // negative one fails it.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = n == 0;
+      if (n < 0) outcome.Fail("read source", errno);
       break;
     }
     // write may accept fewer bytes than asked, so the loop resumes at done until the whole chunk
@@ -53,17 +78,28 @@
       ssize_t w = write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A write that accepts nothing sets no errno, so EIO stands for it.
+        outcome.Fail("write target", w < 0 ? errno : EIO);
         break;
       }
       done += w;
+      outcome.bytes += static_cast<std::uintmax_t>(w);
     }
-    if (!ok) break;
+    if (!outcome.Ok()) break;
   }
   close(in);
   // close can report a deferred write error on the target, so a failed close fails the copy.
-  if (close(out) != 0) ok = false;
-  return ok;
+  if (close(out) != 0) outcome.Fail("close target", errno);
+  return outcome;
+}
+
+// The trace line of a failed copy. The system's message may follow the host's locale, so it goes
+// through ToBoundary like the path.
+std::string CopyErrorLine(const std::string& source, const CopyOutcome& outcome, platform::CodePage page) {
+  const std::string reason = std::generic_category().message(outcome.error);
+  return "File copy error from [" + platform::ToBoundary(source, page) + "] - " + outcome.failed_step +
+         ", " + std::to_string(outcome.bytes) + " bytes written, errno " +
+         std::to_string(outcome.error) + " (" + platform::ToBoundary(reason, page) + ")\n";
 }
 
 // The calling thread's file of that kind: its scan record's when it has one
@@ -114,12 +150,20 @@
   if (!context.IsTraceEnabled() || context.temp_folder.empty()) return;
   const std::string source = ThreadPath(context, false);
   if (source.empty()) return;
-  std::string target = platform::TempFileName(context.temp_folder, "_A", 0);
-  if (target.empty()) return;
-  bool copied = CopyFile(source, target);
   const platform::CodePage page = context.CodePage();
+  CopyOutcome outcome;
+  int error = 0;
+  std::string target = platform::TempFileName(context.temp_folder, "_A", 0, &error);
+  if (target.empty()) {
+    // Without a target there is no "File copy from" line, so the error line stands alone.
+    outcome.Fail("create target", error);
+    WriteTrace(context, CopyErrorLine(source, outcome, page));
+    return;
+  }
+  outcome = CopyFile(source, target);
   WriteTrace(context, "File copy from [" + platform::ToBoundary(source, page) + "] to [" +
-                          platform::ToBoundary(target, page) + "] - " + (copied ? "True" : "False") + "\n");
+                          platform::ToBoundary(target, page) + "] - " + (outcome.Ok() ? "True" : "False") + "\n");
+  if (!outcome.Ok()) WriteTrace(context, CopyErrorLine(source, outcome, page));
 }
 
 void TraceDirectoryError(ToolsContext& context) {
